When a user cancels a browser sign-in or signs out while the sign-in's completion request is still waiting on the service, the app keeps waiting for the reply. If the call then fails or the service refuses the ticket, the user sees an error for a sign-in they already gave up. A sign-in overtaken like this should stop waiting early and end silently as cancelled, whatever the outcome of the call.

`complete_login` takes the valid verifiers, posts them with the ticket and blocks in `post_json` until that call returns. Only after a confirmed reply does it look at the pending list again, under the list's lock, to see whether any verifier it sent is still there. A cancel or a sign-out empties that list, so the information exists as soon as the user acts, but nothing consults it during the request. The failure path does not consult it either: with no reply, the present lines go straight to `fail` with `kNetworkError`. The declaration of `complete_login` promises that a sign-in cancelled meanwhile gives "oauth_login_cancelled" and leaves no trace, so a failed call after a cancel breaks that promise.

`post_json` already has an optional `abort` callback, which it asks about once a second during the call, and a true answer ends the call as a network failure. That suits this need better than a separate cancellation flag, which each path that empties the list would have to set. The pending list is already the authority on whether a sign-in still counts. I therefore give the existing test a name, `still_pending`, and use it both in the callback and in the final claim, so that the two cannot disagree about what counts as overtaken.

The callback alone is not enough, because an aborted call looks like any other network failure. I also ask `overtaken` once after `post_json` returns, before the reply is interpreted. This covers an aborted call, a genuine connection failure and a refusal from the service alike. The check inside the final `pending_logins.with` has to stay, since a cancel can still arrive between the early look and the store, and only the check made under the same lock as the store closes that gap. `overtaken` holds the lock just for its own look, and `post_json` is called without that lock held, so the callback can take it safely.

Suppose verifier A is sent, the user cancels after two seconds, and the service never answers. Today the call runs to its time-out, 20 seconds by the default settings, and ends as "network_error". With the callback, `overtaken` finds an empty list at the next poll, the call ends about a second after the cancel, and the result is "oauth_login_cancelled". If A is still listed when the connection fails, `overtaken` is false and the result stays "network_error". A newer sign-in that leaves only verifier B in the list does not keep A's completion alive, because B is not in `sent`.

Validity is still judged against the same `now` in both uses, so a login does not expire merely because the request is slow. A test should hold a local server's reply, clear the pending list, and check that the call returns well before the time-out with the cancellation code, no "error" event and no new recent error. A second test should answer with a refusal after the list is cleared and expect the same silence, while a refusal with the list intact must still give the service's code.

@@ -294,7 +294,22 @@
                            {"platform", kServicePlatform},
                            {"ticket", ticket},
                            {"verifiers", sent}};
-  const ApiReply reply = api.post_json(api.base + std::string(kAuthCompleteRoute), body);
+  // Still pending means a valid entry whose verifier was among those sent; one left by a newer
+  // sign-in does not count. The caller holds the pending list's lock.
+  auto still_pending = [&](const std::vector<PendingLogin>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const PendingLogin& p) {
+      return valid_at(p, now) && std::find(sent.begin(), sent.end(), p.verifier) != sent.end();
+    });
+  };
+  // Asked by post_json while the request is under way, so a cancel or a sign-out ends the wait
+  // early. The lock is held for this look alone, never for the request.
+  auto overtaken = [&] {
+    return pending_logins.with([&](std::vector<PendingLogin>& list) { return !still_pending(list); });
+  };
+  const ApiReply reply = api.post_json(api.base + std::string(kAuthCompleteRoute), body, overtaken);
+  // Looked at before the reply: an aborted call reads as a network failure, and neither that nor a
+  // refusal by the service concerns a user who has already given this sign-in up.
+  if (overtaken()) return fail(std::string(kLoginCancelled));
   if (!reply) return fail(std::string(kNetworkError), util::ErrorCode::network);
   const util::Json& answer = reply->body;
   // Anything but a 200 object with "activated" set to the boolean true fails with the code
@@ -314,12 +329,8 @@
   std::optional<util::Error> not_saved;
   // The pending lock is taken before the file lock here as in sign_out, one order for both.
   pending_logins.with([&](std::vector<PendingLogin>& list) {
-    const bool still_pending = std::any_of(list.begin(), list.end(), [&](const PendingLogin& p) {
-      // Still pending means a valid entry whose verifier was among those sent; one left by a newer
-      // sign-in does not count.
-      return valid_at(p, now) && std::find(sent.begin(), sent.end(), p.verifier) != sent.end();
-    });
-    if (!still_pending) return;
+    // Checked again here: a cancel may have come since the look that followed the reply.
+    if (!still_pending(list)) return;
     list.clear();
     if (auto saved = store_signed_in(confirmed->first, confirmed->second); !saved) not_saved = saved.error();
     stored = state();
